Files that `copy_file_hashed` copies come out with mode 0600 and the time of the copy, whatever the source had. An executable plugin loses its execute bit, a modification date is lost, and so are access ACLs and `user.*` extended attributes. A hard-linked file keeps all of this, so the result depends on whether linking happened to work. A copy should have the source's permissions and its access and modification times, and a copy of the whole file its `user.*` attributes too. Where the file system cannot store these, the copy should still succeed.

`copy_file_hashed` opens the partial file with mode 0600, fills it, closes it and renames it over the destination. Nothing in these steps looks at the source's metadata, so the finished file has the mode it was created with and the modification time of its last write. The bytes and the digest are right, but the file around them is a new one.

This matters because copying is one of two ways a file can arrive. The callers in the adoption and the restore try `link_beneath` first for some files and copy when the link fails. A hard link is the same inode, so mode, times and attributes are kept without any work. A copy loses them, and the user ends up with a different file only because two folders lie on different volumes.

Take a source with mode 0755 and a modification time of 10 January, noon. Under the present lines the copy has mode 0600 and today's time, so a helper program in a plugin folder can no longer be started. Under the new lines the same copy has mode 0755 and the January time. `Copied` holds the same byte count and digest in both cases, since neither depends on metadata.

The source's `struct stat` is already there: `open_source` fills `st` to check `S_ISREG`. I let it hand that out through an optional pointer that defaults to null, so a caller that does not want it can leave it off. A second `fstat` after the read loop would be shorter, but it would see an access time that the copy's own reading may have moved. It could also report a modification time from a write that came after the last `read`. With the values from the open, a source that changes during the copy looks newer than its copy, which is the safer error.

The main question is when to apply the metadata. Doing it before the `renameat` looks tidier, because the final name would then appear complete. But a source with mode 0400 would turn the partial file into a 0400 file, and if the rename failed or the process stopped there, the next try could not open that partial file for writing. The fixed partial name means such a leftover would block every try of the next copy to the same destination.

So I apply it after the rename, through the descriptor that wrote the file. This means `out_fd` has to stay open past the rename, and the early `reset` goes away; the `Fd` closes itself when the scope ends. The cost is a short window in which the final name has all its bytes but still mode 0600 and a new time. An interruption there leaves a usable file, which I prefer to a partial file that cannot be reopened.

The order within the metadata step matters as well. Setting a `user.*` attribute needs write permission on the inode, even through a descriptor already open for writing. Attributes therefore come first and permissions second, or a 0400 file would refuse its attributes. Times come last; setting them explicitly needs ownership and not write permission, so the new mode does not get in the way.

Permissions are more than `st_mode`. When a file has an access ACL, the group bits of its mode show the ACL's mask and not the rights of the owning group. Copying just the bits would give the owning group whatever the mask allows. I read `system.posix_acl_access` and set it on the copy, which sets the mode bits too. If the destination cannot store the ACL, I clear the group bits and pass the rest to `fchmod`. For a source showing 0660 because of such a mask, that fallback gives 0600.

I mask the mode with 0777, so set-id and sticky bits are not carried over. Ownership is not carried over either, because changing it normally needs privileges this code should not expect. Among the extended attributes only the ACL and the `user.` names are copied; the `security.` and `trusted.` ones are managed by the system, and an ordinary process usually may not write them.

A copy with a non-zero offset holds only the tail of its source. Mode and times still make sense for it, but a `user.*` attribute may describe the whole content, a checksum for example, and would then be wrong. For this reason attributes are copied only when `offset` is 0. With an offset of 200 on a 1000 byte file, the 800 byte copy gets the source's mode and times and no attributes.

Failures in this step are ignored. By then the destination has its final name and the right bytes, and some file systems have no extended attributes or fixed modes. Reporting `Unreadable` for that would stop a whole adoption over a date. Retrying would not help either, because a file system that lacks a feature still lacks it 200 ms later. The comment above the function says this, so that nobody takes the missing checks for an oversight.

Reading attributes needs two calls, one for the size and one for the data, and the size can grow in between, which gives `ERANGE`. One small template does this for both the name list and the values, with at most three rounds. A size of 0 has to return at once, since a second call with size 0 would only measure again. The names come back as one block separated by NUL bytes, which a `std::string_view` can walk through.

A test should copy a 0755 file with a fixed old modification time and compare both on the destination, along with the digest. A 0400 source is worth a case of its own, copied twice to the same destination: both copies must succeed and the result must be 0400. For attributes, the test sets a `user.` name on the source, expects it after a copy with offset 0 and expects it to be absent after a copy with an offset. It has to skip that part where the temporary folder's file system refuses the attribute on the source.

For callers, the signature and the returned value stay as they are. What they can notice is that a backup or restored copy may now be read-only or readable by others, exactly as its source is. Removing or replacing such a file depends on the folder's permissions, so a read-only copy should not get in the way there. It still has to be checked that no other code opens a copied backup file for writing, though that is probably not the case.

@@ -10,11 +10,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "beneath.hpp"
@@ -35,7 +37,7 @@
 
 // Opens a regular file beneath a root for reading, never following a link.
 AdoptResult<Fd> open_source(const fs::path& root, std::string_view rel,
-                            ParentCache* cache = nullptr) {
+                            ParentCache* cache = nullptr, struct stat* info = nullptr) {
   auto parent = open_parent_beneath(root, rel, false, "reading ", nullptr, cache);
   if (!parent) return std::unexpected(parent.error());
   int fd = ::openat(parent->fd(), parent->name.c_str(),
@@ -54,6 +56,8 @@
   if (!S_ISREG(st.st_mode))
     return std::unexpected(
         AdoptError::io("reading " + join_rel(root, rel).string(), "not a regular file"));
+  // Taken before the first read, so the access time is the one the file had until now.
+  if (info) *info = st;
   // O_NONBLOCK kept a FIFO from hanging the open; on a regular file it changes nothing.
   return own;
 }
@@ -66,6 +70,78 @@
 char* io_buffer() {
   thread_local std::unique_ptr<char[]> buf(new char[kBufferSize]);
   return buf.get();
+}
+
+// flistxattr and fgetxattr are called once for the size and once for the bytes. What grew in
+// between gives ERANGE and is measured again, in three rounds at most. Nothing is returned when
+// the attribute is absent or the file system has no attributes.
+template <class Fetch>
+std::optional<std::string> read_measured(Fetch fetch) {
+  for (int round = 0; round < 3; ++round) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would only measure again.
+    if (size == 0) return bytes;
+    ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(int fd, const std::string& name) {
+  return read_measured([&](char* buf, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), buf, size);
+  });
+}
+
+bool write_attribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Only the names under "user." are copied; the other attributes are managed by the system.
+void carry_user_attributes(int from, int to) {
+  auto names = read_measured(
+      [&](char* buf, std::size_t size) { return ::flistxattr(from, buf, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL byte.
+  std::string_view rest(*names);
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    if (auto value = read_attribute(from, name)) write_attribute(to, name, *value);
+  }
+}
+
+// With an access ACL the group bits of the mode are the ACL's mask, not the rights of the owning
+// group. Setting the ACL sets the mode as well; where it cannot be stored, the group bits are
+// cleared, because without the ACL they would mean something else. Set-id and sticky bits are not
+// carried over.
+void carry_permissions(int from, int to, const struct stat& st) {
+  const std::string acl_name = "system.posix_acl_access";
+  mode_t mode = st.st_mode & 0777;
+  if (auto acl = read_attribute(from, acl_name)) {
+    if (write_attribute(to, acl_name, *acl)) return;
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  ::fchmod(to, mode);
+}
+
+// Gives a finished copy the metadata of its source, st being the source's state when it was
+// opened. The attributes come before the permissions, as a read-only file refuses new attributes.
+// A partial copy (whole is false) gets none of them, since an attribute such as a checksum may
+// describe the whole content. Failures are ignored: the bytes are in place, and not every file
+// system can store all of this.
+void carry_metadata(int from, int to, const struct stat& st, bool whole) {
+  if (whole) carry_user_attributes(from, to);
+  carry_permissions(from, to, st);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
 }
 
 // write may take fewer bytes than asked, so the rest is sent in further rounds. A result of 0 sets
@@ -89,6 +165,11 @@
 // The digest and byte count cover only what was copied: a 1000 byte source with offset 200 gives
 // 800 bytes, written from the start of the destination. Each try reopens the source and truncates
 // the partial file, while the destination folder's descriptor is kept from try to try.
+//
+// The copy takes over the source's permissions and its access and modification times, and with
+// offset 0 also its "user." attributes, so that it matches what a hard link would have given. The
+// owner is not carried over. Metadata that the destination cannot store is left out without an
+// error.
 AdoptResult<Copied> copy_file_hashed(const fs::path& src_root, std::string_view src_rel,
                                      const fs::path& dst_root, std::string_view dst_rel,
                                      std::uint64_t offset, AdoptHost& host, ParentCache* cache) {
@@ -101,7 +182,8 @@
     // Nine waits at most, so a file that stays unreadable costs about 1.8 seconds of waiting
     // before Unreadable is returned.
     if (attempt > 0) host.sleep(0, 200'000'000);
-    auto src = open_source(src_root, src_rel, cache);
+    struct stat src_stat {};
+    auto src = open_source(src_root, src_rel, cache, &src_stat);
     if (!src) {
       if (src.error().kind == AdoptError::Kind::SymbolicLink) return std::unexpected(src.error());
       last = src.error().reason;
@@ -126,7 +208,8 @@
       last = errno_text(errno);
       continue;
     }
-    // A fixed partial name: a pipe put there is refused, not waited on.
+    // A fixed partial name: a pipe put there is refused, not waited on. The mode is 0600 whatever
+    // the source has, so a partial file left behind can be opened for writing again.
     auto opened = storage::open_regular_file_for_writing_at(dst_dir, part.c_str(),
                                                             storage::WriteStart::Truncate, 0600);
     if (!opened) {
@@ -158,13 +241,16 @@
       last = errno_text(errno);
       continue;
     }
-    out_fd.reset();
     // The final name changes only here, in one step, so a failed read or write leaves an earlier
     // destination file as it was.
     if (::renameat(dst_dir, part.c_str(), dst_dir, dst_name.c_str()) != 0) {
       last = errno_text(errno);
       continue;
     }
+    // Only after the rename, through the descriptor still open: a read-only source would otherwise
+    // make the partial file read-only, and if the rename then failed, the next try could not open
+    // it. An interruption at this point leaves a complete file with mode 0600.
+    carry_metadata(src->get(), out_fd.get(), src_stat, offset == 0);
     return Copied{total, sha.finish_hex()};
   }
   // Reached when the tries are used up. A failure to remove the partial file is ignored, as last
